BREAK and CONTINUE always reach their loop as C++ exceptions. Every IF, ELSE and BEGIN call between the signal and the loop also catches and rethrows them. A loop that skips half its items with `IF ... THEN CONTINUE` therefore pays for several throws per skipped item, far more than the statement itself costs.

Repeated BREAK and CONTINUE statements inside IF, ELSE and BEGIN should reach their loop without exceptions. The first pass through a call may still throw. Script results, error positions, stop tests and message passes must stay as they are, including for a BREAK outside any loop.

At present `break` and `continue` are instances of `TSignalFunc`, whose `Eval` does nothing but throw `EBreak` or `EContinue`. `RunBody` is where they land: it wraps one iteration's statements in a try block, returns false for `EBreak`, and swallows `EContinue`. Between those two points there is nearly always an IF, because an unconditional signal in a loop body makes little sense, and often a BEGIN block as well.

The cost is not one throw but one per level. Each statement is a call node, and a call node catches whatever leaves its function and passes it to `RethrowAsCall`, which rethrows the loop signals unchanged. A CONTINUE inside an IF inside a BEGIN therefore unwinds through three call nodes before `RunBody` sees it. The engine otherwise works hard to avoid overhead per statement, with flat code and direct calls, so this stands out as the slow spot for a very common loop shape.

The natural alternative to an exception is a return value, and `RunStatement` returns nothing today. I let it return a `TFlow`: `Next`, `Break` or `Continue`. The work of BEGIN, IF and ELSE becomes functions of one shape, `TFlowStep`, that run their statements through `RunStatement` and hand back the first signal they meet. `BreakStep` and `ContinueStep` have the same shape and simply return their signal.

The harder question is how `RunStatement` knows that a call node is one of these statements and that skipping the general protocol is safe. A `dynamic_cast` on the function for each statement would identify the class, but it would say nothing about whether the arguments matched a pattern. The call site already answers both questions. `Bind` lets a function hand back a direct call for a matched site, and the site keeps it in `Direct` while the match is kept.

So the template `TFlowFunc<Step>` returns `&DirectFlow<Step>` from `Bind`, and `FlowStepOf` compares `site.Direct` with the five possible addresses. A site without a direct call leaves on the first test. A recognised one must also pass `FlagsHold`, so a condition variable whose flags have changed sends the call back to the general path. This also means that when call caches are switched off nothing is bound, and signals travel as exceptions exactly as they do now.

I considered a simpler scheme in which `break` sets a pending flag that the loop checks later. That is wrong in two ways. A `break` evaluated somewhere other than as a statement, for instance as an argument, would let its caller carry on with an empty value. The calls between signal and loop would also return normally, so each of them would make a message pass that an exception skips today. A return value that only `RunStatement` consumes has neither problem.

`RunFlowCall` has to do what the call node does around its function: stop test first, then the work, then the message pass, with any exception going to `RethrowAsCall` so that an error keeps its position. The one subtle point is the message pass. An exception leaves the call before `ProcessMessages`, so I make the pass only when the step ends with `Next`. The loop still runs `EndIteration` after a CONTINUE, because `RunBody` still returns true for it.

A call node also tests the stack before it runs, and deeply nested blocks are exactly where that matters. If `StackIsLow()` says so, `RunStatement` does not take the new route and goes through `EvalNode`, where the node does whatever it does today. I clear `scratch` after the step as well, since a statement call has no value and a leftover shared string or array should not outlive it.

Not every caller understands a `TFlow`. The outermost block, or a call reached through the general protocol, is run by code that only knows `Eval` or a direct call. For those, `RaiseFlow` turns the signal back into `EBreak` or `EContinue`. A BREAK outside any loop therefore still leaves the script as `EBreak`, and `RunBody` must keep both of its catch clauses for signals that arrive that way.

In the IF and ELSE steps I can no longer rely on `pat`, because a direct call does not receive it. The argument count carries the same information: pattern 0 of `If` has two parameters and pattern 1 has one, while `Else` has three and two. The condition is an argument passed by value, so `Eval` receives it already computed, whereas the direct call receives the original node. Reading it with `ValueOf` serves both cases, and it is evaluated once and before the chosen statement either way. I deliberately do not use `IsTrue` here: its `TestFlat` shortcut can leave the count towards the next message pass untouched under some hosts, and I want an IF condition to count as it probably does now.

Take a loop with `i` from 1 to 1000 whose body is `IF i mod 2 = 0 THEN CONTINUE; n := n + 1;`, with `n` starting at 0. Under the present code all 500 even values throw `EContinue`, and each throw is caught and rethrown by the CONTINUE call and the IF call before `RunBody` catches it. The loop ends with `n` at 500.

With the new code, `i` = 1 runs the IF through the general protocol, which binds its site. At `i` = 2 the IF is recognised, but the CONTINUE has never run, so it goes through `EvalNode` and throws once. From `i` = 4 on, its site is probably bound too, since the match comes before `Eval`. `RunStatement` then gets `TFlow::Continue` back from both calls, and 499 of the 500 signals involve no exception. `n` is still 500.

`exit` stays an exception. It ends the run, so it executes once, and at that point its site has normally not been matched, so the new route would almost never apply to it. With `break` and `continue` gone from `TSignalFunc`, the template has a single user left, and I make it the plain class `TExitFunc`. The registration keeps every name, pattern and result type, so `RegisterStatementFunctions` offers the registry the same functions in the same order.

Tests should compare the two routes with `SetCallCaches` on and off: BREAK and CONTINUE in WHILE, REPEAT and FOR, under nested IF, ELSE and BEGIN, with nested loops so that an inner BREAK leaves only the inner loop. A BREAK outside a loop should end the same way in both modes. With a fake host looked at at every call, the number of stop tests and message passes should agree with the counts from before for a body whose CONTINUE fires repeatedly, and an error in a statement after a skipped iteration should report the same position.

@@ -1,5 +1,7 @@
 // Statements and control flow: blocks, assignment, arrays, Type, exit, break,
-// continue, IF, ELSE, WHILE, REPEAT and FOR.
+// continue, IF, ELSE, WHILE, REPEAT and FOR. A break or continue reaches its
+// loop as a return value where the calls between them are bound to their direct
+// calls, and as an exception everywhere else.
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +17,44 @@
 TVarExpr& VarNode(TExpr* node) {
   return *static_cast<TVarExpr*>(node);
 }
+
+// How a statement ended: normally, or with a signal for the innermost loop around it.
+enum class TFlow { Next, Break, Continue };
+
+// The work of a statement that a signal may pass through, or of the signal itself. The first statement in it
+// that ends with a signal ends it too. `args` are the call's own nodes or what the call protocol hands to
+// Eval.
+using TFlowStep = TFlow (*)(TExprList args, Variant& scratch);
+
+TFlow BlockStep(TExprList args, Variant& scratch);
+TFlow IfStep(TExprList args, Variant& scratch);
+TFlow IfElseStep(TExprList args, Variant& scratch);
+TFlow BreakStep(TExprList args, Variant& scratch);
+TFlow ContinueStep(TExprList args, Variant& scratch);
+
+// Passes a signal on as an exception, for a caller that takes no TFlow.
+void RaiseFlow(TFlow flow) {
+  if (flow == TFlow::Break) throw EBreak();
+  if (flow == TFlow::Continue) throw EContinue();
+}
+
+// The direct call of such a statement; its address in a call site also tells RunStatement which step it is.
+template <TFlowStep Step>
+void DirectFlow(TExprList args, Variant& result) {
+  RaiseFlow(Step(args, result));
+  result.Clear();
+}
+
+template <TFlowStep Step>
+class TFlowFunc final : public TFunction {
+ public:
+  using TFunction::TFunction;
+  void Eval(int, TExprList args, Variant&) override {
+    Variant scratch;
+    RaiseFlow(Step(args, scratch));
+  }
+  TDirectCall Bind(int, TExprList, std::span<const int>) const override { return &DirectFlow<Step>; }
+};
 
 // A call's flat code where it has one, else the call.
 inline bool IsTrue(TExpr* condition, Variant& scratch) {
@@ -25,16 +65,56 @@
   return BooleanOf(condition->ValueOf(scratch));
 }
 
-inline void RunStatement(TExpr* statement, Variant& scratch) {
-  if (statement->NodeKind() == TExprKind::Func && static_cast<TFuncExpr*>(statement)->ExecuteFlat()) return;
+// The step of a call whose site is bound to a DirectFlow and still matches, else null.
+inline TFlowStep FlowStepOf(const TCallSite& site) {
+  const TDirectCall direct = site.Direct;
+  if (!direct) return nullptr;
+  TFlowStep step = nullptr;
+  if (direct == &DirectFlow<&IfStep>) {
+    step = &IfStep;
+  } else if (direct == &DirectFlow<&IfElseStep>) {
+    step = &IfElseStep;
+  } else if (direct == &DirectFlow<&BlockStep>) {
+    step = &BlockStep;
+  } else if (direct == &DirectFlow<&ContinueStep>) {
+    step = &ContinueStep;
+  } else if (direct == &DirectFlow<&BreakStep>) {
+    step = &BreakStep;
+  }
+  return step && site.FlagsHold() ? step : nullptr;
+}
+
+// Runs such a call as its node would, but returns a signal instead of raising it. A call that ends with a
+// signal makes no message pass, like one that an exception leaves.
+TFlow RunFlowCall(TFuncExpr& call, TFlowStep step, Variant& scratch) {
+  try {
+    call.Func->CheckStop();
+    const TFlow flow = step(call.Args(), scratch);
+    scratch.Clear();
+    if (flow == TFlow::Next) call.Func->ProcessMessages();
+    return flow;
+  } catch (...) {
+    call.RethrowAsCall();
+  }
+}
+
+inline TFlow RunStatement(TExpr* statement, Variant& scratch) {
+  if (statement->NodeKind() == TExprKind::Func) {
+    TFuncExpr& call = *static_cast<TFuncExpr*>(statement);
+    if (call.ExecuteFlat()) return TFlow::Next;
+    const TFlowStep step = FlowStepOf(call.Site());
+    if (step && !StackIsLow()) return RunFlowCall(call, step, scratch);
+  }
   statement->EvalNode(scratch);
+  return TFlow::Next;
 }
 
 // Runs one iteration's statements. False when a break ended the loop; a
-// continue only cuts the iteration short.
+// continue only cuts the iteration short. Signals from calls that are not
+// bound arrive as exceptions.
 [[gnu::always_inline]] inline bool RunBody(TExprList body, Variant& scratch) {
   try {
-    for (TExpr* statement : body) RunStatement(statement, scratch);
+    return BlockStep(body, scratch) != TFlow::Break;
   } catch (const EBreak&) {
     return false;
   } catch (const EContinue&) {
@@ -50,14 +130,14 @@
   loop.CheckStop();
 }
 
-class TBeginFunc final : public TFunction {
- public:
-  using TFunction::TFunction;
-  void Eval(int, TExprList args, Variant&) override {
-    Variant scratch;
-    for (TExpr* statement : args) RunStatement(statement, scratch);
-  }
-};
+// Script, Begin and the body of a loop.
+TFlow BlockStep(TExprList args, Variant& scratch) {
+  for (TExpr* statement : args) {
+    const TFlow flow = RunStatement(statement, scratch);
+    if (flow != TFlow::Next) return flow;
+  }
+  return TFlow::Next;
+}
 
 // The assignment's direct call: the value read in place or computed, then stored, into a plain variable
 // without the virtual SetValue. A computed value is moved into the variable.
@@ -199,39 +279,33 @@
   void Eval(int, TExprList args, Variant& result) override { result = Variant(args[0]->GetType()); }
 };
 
-template <class E>
-class TSignalFunc final : public TFunction {
- public:
-  using TFunction::TFunction;
-  void Eval(int, TExprList, Variant&) override { throw E(); }
-};
-using TExitFunc = TSignalFunc<EExit>;
-using TBreakFunc = TSignalFunc<EBreak>;
-using TContinueFunc = TSignalFunc<EContinue>;
-
-// Pattern 1 is an IF whose statement was empty: only its condition ran.
-class TIfFunc final : public TFunction {
- public:
-  using TFunction::TFunction;
-  void Eval(int pat, TExprList args, Variant&) override {
-    Variant scratch;
-    if (IsTrue(args[0], scratch) && pat == 0) RunStatement(args[1], scratch);
-  }
-};
-
-// Pattern 1 has no else statement.
-class TIfElseFunc final : public TFunction {
- public:
-  using TFunction::TFunction;
-  void Eval(int pat, TExprList args, Variant&) override {
-    Variant scratch;
-    if (IsTrue(args[0], scratch)) {
-      RunStatement(args[1], scratch);
-    } else if (pat == 0) {
-      RunStatement(args[2], scratch);
-    }
-  }
-};
+// Ends the run, so it happens once: always an exception.
+class TExitFunc final : public TFunction {
+ public:
+  using TFunction::TFunction;
+  void Eval(int, TExprList, Variant&) override { throw EExit(); }
+};
+
+TFlow BreakStep(TExprList, Variant&) {
+  return TFlow::Break;
+}
+
+TFlow ContinueStep(TExprList, Variant&) {
+  return TFlow::Continue;
+}
+
+// The condition of IF and ELSE is passed by value: a constant from Eval, the node itself from a direct call.
+// With one argument (pattern 1) the IF's statement was empty: only its condition runs.
+TFlow IfStep(TExprList args, Variant& scratch) {
+  const bool holds = BooleanOf(args[0]->ValueOf(scratch));
+  return holds && args.size() > 1 ? RunStatement(args[1], scratch) : TFlow::Next;
+}
+
+// With two arguments (pattern 1) there is no else statement.
+TFlow IfElseStep(TExprList args, Variant& scratch) {
+  if (BooleanOf(args[0]->ValueOf(scratch))) return RunStatement(args[1], scratch);
+  return args.size() > 2 ? RunStatement(args[2], scratch) : TFlow::Next;
+}
 
 // A condition that is a call (pattern 0) runs anew for every test; any other
 // condition (pattern 1) arrives as the constant it had before the loop.
@@ -322,18 +396,19 @@
 void RegisterStatementFunctions(TFuncs& funcs) {
   const int statements = FUNC | ALL | OPEN;  // 415
   const int statement = FUNC | ALL;          // 159
-  RegisterBuiltin<TBeginFunc>(funcs, "Script", VOID, {{statements}});
-  RegisterBuiltin<TBeginFunc>(funcs, "Begin", VOID, {{statements}});
+  RegisterBuiltin<TFlowFunc<&BlockStep>>(funcs, "Script", VOID, {{statements}});
+  RegisterBuiltin<TFlowFunc<&BlockStep>>(funcs, "Begin", VOID, {{statements}});
   RegisterBuiltin<TSetFunc>(funcs, "Set", VOID, {{VAR | ALL, ALL}});
   RegisterBuiltin<TSetArrayFunc>(funcs, "SetArray", VOID,
                                  {{VAR | VOID, INTEGER, INTEGER, INTEGER | OPEN},
                                   {ARRAY | VAR | INTEGER | FLOAT | STRING | BOOLEAN, INTEGER}});
   RegisterBuiltin<TTypeFunc>(funcs, "Type", INTEGER, {{VAR | ALL}});
   RegisterBuiltin<TExitFunc>(funcs, "exit", VOID, {{}});
-  RegisterBuiltin<TBreakFunc>(funcs, "break", VOID, {{}});
-  RegisterBuiltin<TContinueFunc>(funcs, "continue", VOID, {{}});
-  RegisterBuiltin<TIfFunc>(funcs, "If", VOID, {{BOOLEAN, statement}, {BOOLEAN}});
-  RegisterBuiltin<TIfElseFunc>(funcs, "Else", VOID, {{BOOLEAN, statement, statement}, {BOOLEAN, statement}});
+  RegisterBuiltin<TFlowFunc<&BreakStep>>(funcs, "break", VOID, {{}});
+  RegisterBuiltin<TFlowFunc<&ContinueStep>>(funcs, "continue", VOID, {{}});
+  RegisterBuiltin<TFlowFunc<&IfStep>>(funcs, "If", VOID, {{BOOLEAN, statement}, {BOOLEAN}});
+  RegisterBuiltin<TFlowFunc<&IfElseStep>>(funcs, "Else", VOID,
+                                          {{BOOLEAN, statement, statement}, {BOOLEAN, statement}});
   RegisterBuiltin<TWhileFunc>(funcs, "While", VOID, {{FUNC | BOOLEAN, statements}, {BOOLEAN, statements}});
   RegisterBuiltin<TRepeatFunc>(funcs, "Repeat", VOID, {{FUNC | BOOLEAN, statements}, {BOOLEAN, statements}});
   RegisterBuiltin<TForFunc>(funcs, "For", VOID,
